The JSON checks cannot tell a number from a string holding the same digits, nor a boolean from the word for it. If qxtva wrote the `nombre` or `forcee` of a `calcul` row, or the `montant_lu` of `explique`, as quoted text, the tests would still pass, although programs reading the output would break. These tests must also check the JSON type of those members, and that `avant_forcage` is a real null for unforced boxes.

The Python reader for JSON flattens each member to `k + '=' + texte(v)`. In `texte`, an int or float becomes `repr(v)` and a string is returned as it stands, so the JSON type is gone before the C++ side sees the cell. A `nombre` written as the number 2028 and one written as the string "2028" both arrive as `nombre=2028`, and the comparison with `r.valeur` accepts either. The same probably holds for the words that the tests expect for null and booleans: `forcee` is compared with "true" or "false", and the string "true" passes through `texte` unchanged. For a consumer these are different documents, because arithmetic on "2028" fails or concatenates.

I want the type to travel next to the text. The reader can print two cells per member: the existing one, and a second named after the member with `:nature` appended, holding `nombre`, `booleen`, `null` or `texte`. `relire` probably needs no change, since it already has to split the output into cells named by what precedes the equals sign. The alternative is to print `json.dumps(v)` instead of `texte(v)`, which keeps the type in the text itself. It would also put quotes around every string, so each comparison of a text member such as `valeur` or `intitule` would have to change. Having the reader refuse a wrong type by member name is also possible, but it would impose one rule on the rows of every command, where the same name could follow another convention.

With the present lines, `"nombre": 2028` and `"nombre": "2028"` both give the single cell `nombre=2028`. With the new lines the first gives `nombre=2028` and `nombre:nature=nombre`, while the second gives `nombre=2028` and `nombre:nature=texte`, which the new check rejects. Likewise `"montant_lu": "-1234.56"` satisfies the present case, but its nature is `texte`, so the new case fails on it.

One detail of Python matters: `bool` is a subclass of `int`, so the boolean test has to come before the numeric one, or `forcee` would be classed as a number. `texte` still runs on every member and still raises `ValueError` for a list or an object, so the final `texte` answer of the classification can only mean a string. The existing cells keep their names and contents, so the present comparisons get the same values as today.

The `calcul` rows should pin `nombre` as a number, or null when the value is empty, `forcee` as a boolean, and `avant_forcage` as null when the box is not forced. I leave the type of `avant_forcage` on a forced box unchecked, because the present expectations only fix its text. For `explique`, one more entry in the table of cases is enough to require that `montant_lu` is a number. I expect the program to satisfy all of this, since the members are evidently meant as a number, a flag and an absent value, but that has to be confirmed by running the tests.

@@ -53,9 +53,20 @@
     if isinstance(v, (int, float)): return repr(v)
     if isinstance(v, str): return v
     raise ValueError(v)
-print('\t'.join(k + '=' + texte(v) for k, v in d.items() if k != 'lignes'))
+def nature(v):
+    if v is None: return 'null'
+    if isinstance(v, bool): return 'booleen'  # before int, its base class
+    if isinstance(v, (int, float)): return 'nombre'
+    return 'texte'
+# Each member as two cells: its text, then its JSON type under "name:nature".
+def cellules(membres):
+    cases = []
+    for k, v in membres:
+        cases += [k + '=' + texte(v), k + ':nature=' + nature(v)]
+    return '\t'.join(cases)
+print(cellules((k, v) for k, v in d.items() if k != 'lignes'))
 for r in d['lignes']:
-    print('\t'.join(k + '=' + texte(v) for k, v in r.items()))
+    print(cellules(r.items()))
 )";
 
 class FormatsTest : public qx::test::TestQxtva {
@@ -169,6 +180,10 @@
                         EXPECT_EQ(l.at("valeur"), r.valeur);
                         EXPECT_EQ(l.at("nombre"), r.valeur.empty() ? "null" : r.valeur);
                         EXPECT_EQ(l.at("forcee"), r.forcee ? "true" : "false");
+                        // JSON's own numbers, booleans and null, not texts that look like them.
+                        EXPECT_EQ(l.at("nombre:nature"), r.valeur.empty() ? "null" : "nombre");
+                        EXPECT_EQ(l.at("forcee:nature"), "booleen");
+                        if (!r.forcee) EXPECT_EQ(l.at("avant_forcage:nature"), "null");
                     }
                     const std::string avant = csv ? l.at("Avant forçage") : l.at("avant_forcage");
                     if (!r.forcee) {
@@ -280,6 +295,7 @@
         {calculer + Textes{"json"}, "json", "intitule", orphelins},
         {expliquer + Textes{"csv"}, "csv", "Montant lu", "-1234,56"},
         {expliquer + Textes{"json"}, "json", "montant_lu", "-1234.56"},
+        {expliquer + Textes{"json"}, "json", "montant_lu:nature", "nombre"},
         {expliquer + Textes{"csv"}, "csv", "Montant écrit", "-1234,56"},
         {verifier + Textes{"csv"}, "csv", "Fichier", donnees},
         {verifier + Textes{"json"}, "json", "fichier", donnees},
